LineEntry treats a character stored as two UTF-16 units, such as an emoji, as two separate characters. When assistive technology deletes, replaces or inserts at an offset between the two halves, a broken half stays in the line. An input filter that shortens a text by units can let half a character in. CharacterRect also gives the second half, or a combining accent, a place and width of its own. Such edits should act on the whole character, a shortened text should hold no unpaired half, and every offset of a character shown as one should report the same rectangle.

QString counts UTF-16 units, and every offset that LineEntry receives is a unit index. For most text one unit is one character, so the difference does not show. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low surrogate. Neither half means anything alone, yet three places in this class can act on just one of them: ReplaceAsUser, Filtered and CharacterRect.

ReplaceAsUser clamps start and end to the length of the text, and that is all it checks. An offset between the halves of a pair is inside those bounds, so it passes straight through to setSelection. The accessible interface forwards its offsets unaltered: deleteText calls ReplaceAsUser(startOffset, endOffset, {}), and an insertion passes the same offset twice. A screen reader or on-screen keyboard that steps by one unit therefore reaches the middle of a pair easily.

Take a line that holds "a", U+1F600 and "b". It has four units: "a" at 0, the high surrogate D83D at 1, the low surrogate DE00 at 2 and "b" at 3. ReplaceAsUser(2, 3, {}) currently selects only DE00 and deletes it, which leaves "a", a lone D83D and "b". ReplaceAsUser(2, 2, "x") puts "x" in place of D83D, because the caret moves in EndUndoStep go from 2 to 3 and back to 1 and leave that half selected, so the line then holds "x" and one broken half where one character stood.

The filter opens a second way in. Filtered hands the line to filter_ and returns whatever comes back. A filter may return less than it was given, and one that enforces a length limit probably counts units. If it cuts "ab" followed by U+1F600 to three units, the result is "ab" plus a lone D83D, and Filtered passes that on as it is. Whether the filters installed elsewhere already avoid such a cut still has to be checked, but the entry should not depend on each of them doing so.

CharacterRect has the reading side of the same problem. It measures shown.left(offset) for the position and shown.mid(offset, 1) for the width. For offset 2 in the example, the first string ends in a lone high surrogate and the second is a lone low surrogate. The font measures each as something that the line never draws, so the reported rectangle matches nothing on the screen, and a magnifier or highlight that follows it is misplaced.

For edits I widen the range to whole pairs. A start inside a pair moves back by one unit, and an end inside a pair moves forward by one. With that, ReplaceAsUser(2, 3, {}) works on 1..3 and leaves "ab". ReplaceAsUser(1, 2, {}) becomes the same range and gives the same result. Narrowing the range instead would turn both calls into no edit at all, although the caller clearly points at that character and wants it gone.

An empty range needs its own rule. If I widened it on both sides, an insertion at offset 2 would become a replacement of the emoji, and a deletion of nothing would remove a character. So an empty range stays empty and moves to the front of the pair. ReplaceAsUser(2, 2, "x") then gives "a", "x", the intact emoji and "b". With an empty replacement, the existing start == end test still returns without touching the line.

The widening has to come after the clamping, because the clamping also turns an end of -1 into the length. At that point both offsets lie between 0 and the length, and neither 0 nor the length can be inside a pair. The check for being inside a pair tests those two bounds before it reads any unit, so it is safe for an empty text as well. The code that follows sees only the corrected start and end, including the selection that is made before the deletion.

For the filter, I remove unpaired halves from the filter's result, but only when the filter has changed the text. An input source could conceivably deliver the two halves of a character in separate events. If I dropped every lone surrogate, such typing would lose the character, while today both halves arrive and join. With no filter, or with a filter that returns its input unchanged, the result is therefore exactly what it is now.

In the three-unit example Filtered then returns "ab" instead of "ab" plus D83D. If there is room for a single unit and the user pastes only the emoji, the filter's lone half is removed and the result is empty. An empty result already has a meaning, since a filter may refuse everything. I scan the text from its end and remove units in place, so a text without stray halves, an empty one included, comes back as it went in.

The rectangle needs a wider notion of a character than the edits do. An "e" followed by U+0301 is two code points, but the line shows one accented letter, and an emoji sequence may join several code points into one picture. QTextBoundaryFinder with the Grapheme type finds these limits and comes with Qt, so it needs no table of my own. CharacterRect looks for the boundary at or before the offset and the next one after it, then measures between those two.

I considered using graphemes for the edits too and decided against it. A combining accent is a valid code point, and deleting it alone to leave a plain "e" is a reasonable edit that works today. Half of a surrogate pair is never a valid result, so the pair is the right limit there. The cost is that a client which deletes a pair with two one-unit calls, without reading the text again in between, removes one character too many. I accept that, because the text in between would be broken otherwise.

For plain text nothing moves. When each unit is a character of its own, the grapheme that starts at offset ends at offset + 1, so CharacterRect measures the same two strings as before. The boundaries come from shown, which is displayText(), so a password's echo characters are measured as they appear rather than by the secret text. The check that returns an empty rectangle for an offset outside shown stays in front, which guarantees that a next boundary exists.

Tests should pin the four-unit line: deleting 2..3 and deleting 1..2 both give "ab", inserting "x" at 2 keeps the emoji whole behind it, and deleting 2..2 changes nothing. With a filter that returns text.left(3), inserting "ab" plus the emoji into an empty line should leave "ab", and with text.left(1) the emoji alone should leave the line empty. CharacterRect(1) and CharacterRect(2) should be equal on the four-unit line, as should CharacterRect(0) and CharacterRect(1) for "e" with U+0301. A plain word should keep one rectangle per letter.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <iterator>
 
@@ -19,6 +20,27 @@
 bool IsLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether the offset falls between the two halves of a surrogate pair, the
+// one character that takes two places in a text.
+bool IsInsidePair(const QString& text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate() &&
+           text.at(offset - 1).isHighSurrogate();
+}
+
+// The text without the halves of surrogate pairs that stand alone in it. It
+// is read from its end, so that what is removed moves nothing still to be
+// read; a text without such halves comes back as it is.
+QString WithoutHalves(QString text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (!text.at(i).isSurrogate()) continue;
+        if (IsInsidePair(text, i)) --i;
+        else text.remove(i, 1);
+    }
+    return text;
 }
 
 // What a line takes of a text put in: up to its first line break, with no
@@ -32,6 +54,33 @@
     return line;
 }
 
+// The places start..end of a text, end not included.
+struct CharacterSpan {
+    int start;
+    int end;
+};
+
+// The places start..end, widened where they would take half of a surrogate
+// pair. An empty span stays empty: inside a pair, it moves before it.
+CharacterSpan WithWholePairs(const QString& text, int start, int end)
+{
+    const int from = IsInsidePair(text, start) ? start - 1 : start;
+    if (start == end) return {from, from};
+    return {from, IsInsidePair(text, end) ? end + 1 : end};
+}
+
+// The places of what is shown as one character at the offset: a surrogate
+// pair, a letter with its combining accents, a joined emoji. The offset must
+// lie in the text.
+CharacterSpan ShownAsOne(const QString& text, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    const int start = finder.isAtBoundary() ? offset : static_cast<int>(finder.toPreviousBoundary());
+    const int end = static_cast<int>(finder.toNextBoundary());
+    return {start, end};
+}
+
 }  // namespace
 
 LineEntry::LineEntry(const QString& text, QWidget* parent) : QLineEdit(text, parent)
@@ -52,7 +101,12 @@
 QString LineEntry::Filtered(const QString& text) const
 {
     const QString line = OneLineOf(text);
-    return filter_ ? filter_(line) : line;
+    if (!filter_) return line;
+    const QString kept = filter_(line);
+    // A filter that shortens the text may cut a surrogate pair in two; the
+    // half left over does not go in. A text the filter left alone goes in as
+    // it came.
+    return kept == line ? kept : WithoutHalves(kept);
 }
 
 // The line gathers edits that follow each other into one undo step, and a
@@ -95,9 +149,15 @@
 void LineEntry::ReplaceAsUser(int start, int end, const QString& replacement)
 {
     if (isReadOnly()) return;
-    const int length = static_cast<int>(text().size());
+    const QString current = text();
+    const int length = static_cast<int>(current.size());
     start = std::clamp(start, 0, length);
     end = end < 0 ? length : std::clamp(end, start, length);
+    // An offset inside a surrogate pair means the whole character: no edit
+    // leaves half of one in the line.
+    const CharacterSpan whole = WithWholePairs(current, start, end);
+    start = whole.start;
+    end = whole.end;
     if (replacement.isEmpty()) {
         if (start == end) return;
         setSelection(start, end - start);
@@ -127,9 +187,13 @@
     if (offset < 0 || offset >= shown.size()) return {};
     const QFontMetrics metrics(font());
     const QRect caret = cursorRect();
-    const int x = caret.center().x() + metrics.horizontalAdvance(shown.left(offset)) -
+    // Every offset of what is shown as one character has the rectangle of
+    // all of it: its parts have no place of their own on the screen.
+    const CharacterSpan span = ShownAsOne(shown, offset);
+    const QString character = shown.mid(span.start, span.end - span.start);
+    const int x = caret.center().x() + metrics.horizontalAdvance(shown.left(span.start)) -
                   metrics.horizontalAdvance(shown.left(cursorPosition()));
-    const QRect local(x, caret.top(), metrics.horizontalAdvance(shown.mid(offset, 1)), metrics.height());
+    const QRect local(x, caret.top(), metrics.horizontalAdvance(character), metrics.height());
     return QRect(mapToGlobal(local.topLeft()), local.size());
 }
 
